Type naming holds more memory than it needs on large models. The table that the length check builds stays allocated until every name has been given, although naming never reads it. The naming walk also queues every member it names, including plain fields that have no body to enter. The check's storage should be gone before naming starts, and only elements whose body still has to be entered should wait in the queue. A parent name should be copied only when an over-long name has to be located. Names and the fatal line must stay exactly as they are.

TypeNamer does two jobs that have nothing to do with each other. One is the length check: stop_at_first_overlong uses suffix_below to learn the longest suffix under a body, and it ends with the fatal line when a name does not fit. The other is name_from_last_visits, which gives members their names. The naming function touches neither run_ nor suffix_. It works only on its pending vector and a local PointerSet, so it is a member of the class without needing to be one.

That coupling costs memory. In construct_type_names, the namer object is created first, runs the check for every top-level element with a body, and then lives until name_from_last_visits returns. Whatever suffix_ has collected by then stays allocated throughout the naming walk. suffix_ is probably a PointerMap with one entry per measured body, and such a map never removes entries and doubles its vectors when it grows. The passes can meet hundreds of thousands of bodies, so this is a sizeable block held for no purpose.

The second cost is in the naming walk itself. Inside the loop, every member without a link is pushed onto pending after derive_type_name, whether or not it has a body. When it comes off the back, descends returns false for a plain field and the loop moves on. Each such field therefore takes a slot in the vector and is read a second time, only to be discarded. Plain fields are normally the majority of a model, so most of the queue is probably made of them.

A small example shows it. Take a top-level S with members a, b and c, where only b has a body, containing x and y. Today pending receives S, then a, b and c, then x and y, which makes six pushes. Four of those six entries are popped only to fail the descends test. The names come out as S_a, S_b, S_c, S_b_x and S_b_y.

If the test is applied before the push, the same model queues only S and b. S is taken first, its three members are named and b is queued. Then b is taken, and x and y are named. The five names are identical, because each derive_type_name call still happens with the same parent. The queue holds at most one element at any moment, where it holds up to three today.

Filtering early is safe because descends depends only on children() and link(), and the naming loop changes neither of them. The answer at push time is therefore the answer at pop time. Dropping elements that would have been skipped anyway does not alter the relative order of the ones that remain. That order matters, since taking the list from its back is what makes the last visit win.

Shared bodies are the case where the order shows. Suppose the top-level list is P and then Q, both pointing at one body with a member m. Q is at the back, so it is taken first, its body enters the set, and m becomes Q_m. When P is taken, entered.insert returns false and P is skipped. With filtering, P and Q are both queued because both have a body, while m is not, and the result is still Q_m. The entered test has to stay at pop time, exactly where it is now.

I split the class in two. LengthCheck keeps the suffix table and the fatal line, and LastVisitNamer owns the queue. The filter goes into LastVisitNamer::add, which the initial list and the walk both use, so no caller can queue a plain field by accident. The alternative is to keep TypeNamer and clear its table between the two steps. That leaves two unrelated jobs in one class and makes the release something the next editor has to remember.

With two classes, scope does the releasing. In construct_type_names the check lives in a block of its own that closes before the first set_type_name. It has to stay one object for the whole list there, because what it learns about a shared body under one top-level element is reused under the next. In construct_member_type_names there is a single call, so a temporary LengthCheck is enough, and it is gone at the end of that statement.

The parent name is the third thing built too early. stop_at_first_overlong takes a std::string by value, so construct_type_names calls c_name().str() for every element with a body, even though the function usually returns after comparing a length. I take a std::string_view instead and construct the std::string only after that return. Text converts to std::string_view, and its characters stay in place for the life of the model, so passing c_name() directly is sound. The file then names std::string_view in its own class, so it should include the header for it.

The arithmetic of the check does not move. Under a parent of 250 characters, a member with a four-character name gives 250 plus 5, which is 255 and fits. A five-character name gives 256, which exceeds kMaxLinkLength and reaches the fatal line. Both outcomes are the same before and after, because the comparison reads the size of the view just as it read the size of the string, and the locating loop still works on a string called parent.

One edge case keeps me from declaring the locating part noreturn. construct_member_type_names may be given a parent that is already longer than 255 characters together with a list made only of references, or an empty list. The early return is then not taken, but the loop passes over the linked members and finishes without stopping. It has to go on returning normally there, so only stop itself promises not to return.

The comment above the class also needs care, since it explains both facts in one place. I keep a short introduction about plug copies and the exponential walk, and put the suffix argument with the check and the last-visit argument with the namer. Each explanation then sits beside the code that depends on it. The remark about a body that contains itself belongs to the check, because that is where such a model ends.

The tests worth having pin down results, not memory. One should name a shared body through two top-level elements and expect the later one's name. Another should mix plain fields, nested bodies and references in one list, so that a wrong filter would leave a member unnamed. A third should sit on the boundary of 255 and 256 characters, and include an over-long parent whose members are all references. The existing tests of both entry points should need no change, since the signatures, the names and the fatal text all stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -24,26 +25,28 @@
   return 1 + static_cast<int>(member.c_name().size());
 }
 
-// Plug copies share bodies, so the naming walk meets a body once for every
-// path to it, exponentially often in chains of plugs. Two facts avoid
-// walking the paths:
-// - Whether a visit under a parent name of length L meets an over-long name
-//   depends only on the longest "_name_name..." suffix below the body: the
-//   first over-long name is found by following, from the top, the first
-//   element under which one lies.
-// - A member's name is the one given on the last visit of its body, which
-//   comes through the last visit of its parent. The last visit in walk order
-//   is the first visit of a walk that takes every list from its end, with
-//   each body entered once.
+// Plug copies share bodies, so a walk that names the members on every visit
+// meets a body once for every path to it, exponentially often in chains of
+// plugs. Two classes reach the outcome of that walk without walking the
+// paths: LengthCheck stops at the over-long name it would stop at, and
+// LastVisitNamer gives the names it would leave behind. They share no
+// state, so the check's table can go before the naming starts.
+
+// Whether a visit under a parent name of length L meets an over-long name
+// depends only on the longest "_name_name..." suffix below the body: the
+// first over-long name is found by following, from the top, the first
+// element under which one lies.
 // A body that a plug copy made contain itself is met again and again with
 // an ever longer name, so its suffix counts as unbounded and the fatal line
 // stops the walk there, as the walk itself would.
-class TypeNamer {
+class LengthCheck {
  public:
-  explicit TypeNamer(RunContext& run) : run_(run) {}
-
-  void stop_at_first_overlong(Element* members, std::string parent);
-  void name_from_last_visits(std::vector<Element*> pending);
+  explicit LengthCheck(RunContext& run) : run_(run) {}
+
+  // Returns when every name built from `parent_name` and the members below
+  // fits; otherwise ends the program with the fatal line of the first that
+  // does not.
+  void stop_at_first_overlong(Element* members, std::string_view parent_name);
 
  private:
   int suffix_below(Element* body);
@@ -64,7 +67,7 @@
 
 // Post-order over the bodies below, each computed once; a body still open
 // when it is met again lies on a cycle.
-int TypeNamer::suffix_below(Element* body) {
+int LengthCheck::suffix_below(Element* body) {
   if (const std::int16_t* known = suffix_.find(body); known != nullptr && *known != kOpen) {
     return *known;
   }
@@ -100,10 +103,13 @@
   }
 }
 
-void TypeNamer::stop_at_first_overlong(Element* members, std::string parent) {
-  if (static_cast<int>(parent.size()) + suffix_below(members) <= static_cast<int>(kMaxLinkLength)) {
+void LengthCheck::stop_at_first_overlong(Element* members, std::string_view parent_name) {
+  if (static_cast<int>(parent_name.size()) + suffix_below(members) <=
+      static_cast<int>(kMaxLinkLength)) {
     return;
   }
+  // Only a name that has to be located is worth a copy.
+  std::string parent(parent_name);
   Element* member = members;
   while (member != nullptr) {
     const int length = static_cast<int>(parent.size()) + name_step(*member);
@@ -122,26 +128,42 @@
   }
 }
 
-void TypeNamer::stop(const std::string& parent, const Element& member) {
+void LengthCheck::stop(const std::string& parent, const Element& member) {
   print_direct(run_, "FATAL: Constructed type name is too long: %s_%s\n", parent.c_str(),
                member.c_name().c_str());
   throw FatalStop{};
 }
 
-// `pending` starts with elements whose type_name is final, in walk order.
-// Worked from the back, it is the walk over every list from its end; a body
-// is named when that walk first enters it, which is the last visit of the
-// forward walk.
-void TypeNamer::name_from_last_visits(std::vector<Element*> pending) {
+// A member's name is the one given on the last visit of its body, which
+// comes through the last visit of its parent. The last visit in walk order
+// is the first visit of a walk that takes every list from its end, with
+// each body entered once. Elements are added in walk order and taken from
+// the back, which is that walk.
+class LastVisitNamer {
+ public:
+  // Adds an element whose own type_name is settled. One without a body to
+  // enter has nothing below it to name, so it takes no room.
+  void add(Element& element) {
+    if (descends(element)) pending_.push_back(&element);
+  }
+
+  // Names everything below the added elements.
+  void name_members();
+
+ private:
+  std::vector<Element*> pending_;  // all with a body; the next to enter is last
+};
+
+void LastVisitNamer::name_members() {
   PointerSet entered;
-  while (!pending.empty()) {
-    Element& element = *pending.back();
-    pending.pop_back();
-    if (!descends(element) || !entered.insert(element.children())) continue;
+  while (!pending_.empty()) {
+    Element& element = *pending_.back();
+    pending_.pop_back();
+    if (!entered.insert(element.children())) continue;
     for (Element* member = element.children(); member != nullptr; member = member->next()) {
       if (!member->link().empty()) continue;
       member->derive_type_name(&element);
-      pending.push_back(member);
+      add(*member);
     }
   }
 }
@@ -149,29 +171,31 @@
 }  // namespace
 
 void construct_type_names(RunContext& run, Element* list) {
-  TypeNamer namer(run);
-  for (Element* element = list; element != nullptr; element = element->next()) {
-    if (descends(*element))
-      namer.stop_at_first_overlong(element->children(), element->c_name().str());
-  }
-  std::vector<Element*> top_level;
+  {
+    // One check for the whole list, so that shared bodies are measured once;
+    // its table is released before any name is given.
+    LengthCheck check(run);
+    for (Element* element = list; element != nullptr; element = element->next()) {
+      if (descends(*element)) check.stop_at_first_overlong(element->children(), element->c_name());
+    }
+  }
+  LastVisitNamer namer;
   for (Element* element = list; element != nullptr; element = element->next()) {
     element->set_type_name(element->c_name());
-    top_level.push_back(element);
-  }
-  namer.name_from_last_visits(std::move(top_level));
+    namer.add(*element);
+  }
+  namer.name_members();
 }
 
 void construct_member_type_names(RunContext& run, Element* members, std::string_view parent) {
-  TypeNamer namer(run);
-  namer.stop_at_first_overlong(members, std::string(parent));
-  std::vector<Element*> named;
+  LengthCheck(run).stop_at_first_overlong(members, parent);
+  LastVisitNamer namer;
   for (Element* member = members; member != nullptr; member = member->next()) {
     if (!member->link().empty()) continue;
     member->set_type_name(run.texts.join(parent, "_", member->c_name()));
-    named.push_back(member);
-  }
-  namer.name_from_last_visits(std::move(named));
+    namer.add(*member);
+  }
+  namer.name_members();
 }
 
 }  // namespace taloq
